When a callback's answer cannot be sent during a remote call, the client abandons the call but leaves the connection open while the server still waits for that answer. This happens when the answer exceeds the message limit, or when the callback's exception text is not valid UTF-8. The next call on that connection is then out of step.

The server should be told that the callback failed in the first case, and should receive the error text with its invalid bytes replaced in the second. The call should then end with the server's own reply, and the connection should stay usable.

The problem sits in the "callback" branch of Exchange. It takes the answer from onCallback and passes it to WriteMessage, the same function that sends requests. WriteMessage can raise before it sends a single byte. For a request that is harmless, and its comment says so: a message over the limit is not sent and leaves the connection in step. For a callback answer that claim is false, because the server has just sent a "callback" message and is waiting for exactly one answer.

There are two ways to raise before sending without closing the socket. The first is the size check, which throws ERemoteTransportError when the size from wire::WireSize exceeds wire::MaxMessageBytes(). The second is the dump of the body with error_handler_t::strict, which throws the JSON library's type_error for a string that is not UTF-8. Neither path closes the socket in these lines, so the connection stays open with an unanswered "callback" on the server's side. The next request on it would probably be read by the server as the missing answer.

The second path is easy to reach from RunCallback. When callback->Execute throws, the catch-all puts ExceptionMessage(std::current_exception()) into a "callback-error" body unchanged. That text may come from anywhere, including an operating system message in a single-byte encoding. The code that is meant to report the failure to the server then fails itself. Values in a "callback-result" are less of a concern, because wire::EncodeVariant is documented to raise EInvalidOperation for a text that is not UTF-8, and it is called inside the try block.

The simplest repair would be to close the socket and rethrow. That prevents the desynchronisation, but it discards a healthy connection, and the server's method sees only a disconnect. RunCallback already has a better convention: when the callback throws, or the parameter holds no callback, it answers "callback-error" with a message. An answer that is too large is one more way for a callback to fail, so it should be reported through the same message, which the client already sends today. No protocol change is needed.

I could also check the size inside RunCallback, but it does not know the serialised size, and computing it there would mean dumping the body twice for every answer. The place that already has the text and the size is the sending code in Session. So I separate the two jobs of WriteMessage. SendFrames builds the headers and buffers and runs the write. WriteMessage keeps the request policy, and a new WriteAnswer holds the policy for callback answers. BodyText does the small shared step of recording the attachment count and dumping the body, with the UTF-8 handling chosen by the caller.

WriteAnswer dumps with error_handler_t::replace, so an invalid byte becomes U+FFFD instead of an exception. If the result is over the limit, it replaces the whole answer with a "callback-error" that states the size and the limit, and dumps that instead. Assigning the new message also drops the attachments of the old one, so SendFrames sees an empty attachment list, and the new body carries no "attachments" member. That matters because a leftover count would make the server wait for frames that never come.

Take a case where wire::MaxMessageBytes() returns 65536 and a callback returns a byte array of 100000 bytes. Under the present lines the size is above 100000, so WriteMessage throws ERemoteTransportError with "the request takes", which is also the wrong word for an answer. Nothing reaches the server. Under the new lines the server receives a short "callback-error" saying that the callback's answer takes that many bytes, more than the limit of 65536. Exchange then continues its loop and reads whatever the server replies next.

For the other path, take a callback that throws an Exception whose message is "caf" followed by the single byte 0xE9. Today the strict dump raises type_error, which escapes as a JSON library exception instead of one of the transport's own. With the new lines the server gets "caf" followed by U+FFFD. One character is lost, but the rest of the message is readable and the conversation continues.

One visible consequence is that a caller whose callback answer is too large no longer receives ERemoteTransportError directly from the failed send. The call ends with the server's final reply, probably an "error" that Exchange turns into ERemoteServerError, just as when a callback throws. I consider that correct, since the server decides what a failed callback means for its method. Requests keep their strict dump, their limit check and their exact error text, because there the server expects nothing yet and raising locally is right.

An error text that is itself over the limit takes the same route: WriteAnswer replaces it with the short text about the size. I do not check the replacement against the limit again. It contains only the method name, two numbers and some fixed words, so it could exceed only a limit too small for ordinary requests.

RunCallback and NoCallback currently spell out the "callback-error" body three times, and WriteAnswer would make it four. I put that shape into one small function, CallbackError, next to the other helpers, so that the substitute answer cannot drift from the ones the server already understands. The message texts in those three places stay as they are. The comments on Exchange and WriteMessage also need correcting, since the first should mention the substituted answer and the second should limit its in-step claim to requests and the greeting.

A test should lower the limit with wire::ScopedMaxMessageBytes, run a method whose callback returns a byte array above it, and check that the server side sees a callback failure naming the limit. It should then make an ordinary call on the same connection and check its result, because that second call is what goes wrong today. A second test should have the callback throw a message with an invalid byte and again follow it with a normal call. An oversized request should still raise ERemoteTransportError with its present text and leave the connection usable.

@@ -61,6 +61,12 @@
   // caller on a server that never answers, so those fall back to the default.
   if (value <= 0) return fallback;
   return static_cast<int>(std::min<long long>(value, INT32_MAX));
+}
+
+// The answer to a "callback" message that tells the server the callback
+// failed and why.
+wire::Message CallbackError(const std::string& message) {
+  return {{{"op", "callback-error"}, {"message", message}}, {}};
 }
 
 // Once per process, before the first conversation: buffers of received
@@ -111,8 +117,9 @@
 
   // Sends one request and reads messages until its final reply, which goes
   // to onReply; "callback" messages in between go to onCallback, whose answer
-  // is sent back. The whole call, callbacks included, has to end within the
-  // communication time-out. A reply that breaks the protocol, here or in
+  // is sent back, or a "callback-error" in its place when it is over the
+  // protocol's limit. The whole call, callbacks included, has to end within
+  // the communication time-out. A reply that breaks the protocol, here or in
   // onReply and onCallback (EMalformedMessage), closes the connection and
   // raises ERemoteTransportError naming the server.
   void Exchange(wire::Message request, const std::string& what,
@@ -131,7 +138,7 @@
         const std::string op = wire::TextMember(reply.Body, "op");
         if (op == "callback") {
           wire::Message answer = onCallback(reply);
-          WriteMessage(answer, deadline, what);
+          WriteAnswer(answer, deadline, what);
           continue;
         }
         if (op == "error")
@@ -298,22 +305,51 @@
     return "Communication with " + Address() + " failed while running " + what + ": " + e.message();
   }
 
-  // Sends a message, its attachments straight from where they are. A message
-  // over the protocol's limit is not sent and leaves the connection in step.
+  // The text of a message's body, which tells how many attachments follow it.
+  static std::string BodyText(wire::Message& message, Json::error_handler_t onInvalidUtf8) {
+    if (!message.Attachments.empty()) message.Body["attachments"] = message.Attachments.size();
+    return message.Body.dump(-1, ' ', false, onInvalidUtf8);
+  }
+
+  // Sends the greeting or a request. One over the protocol's limit is not
+  // sent and leaves the connection in step: the server expects nothing yet.
   void WriteMessage(wire::Message& message, const Deadline& deadline, const std::string& what) {
-    if (!message.Attachments.empty()) message.Body["attachments"] = message.Attachments.size();
-    const std::string text = message.Body.dump(-1, ' ', false, Json::error_handler_t::strict);
+    const std::string text = BodyText(message, Json::error_handler_t::strict);
     const uint64_t size = wire::WireSize(text, message.Attachments);
     if (size > wire::MaxMessageBytes())
       throw ERemoteTransportError("Cannot send " + what + " to " + Address() + ": the request takes " +
                                   std::to_string(size) + " bytes, more than the protocol's limit of " +
                                   std::to_string(wire::MaxMessageBytes()) + " bytes");
+    SendFrames(text, message.Attachments, deadline, what);
+  }
+
+  // Sends the answer to a "callback" message. The server is waiting for it,
+  // so refusing to send would put the connection out of step: an answer over
+  // the protocol's limit is replaced by a "callback-error" that says so, and
+  // bytes of an error's text that are not UTF-8 by the replacement character
+  // (the values of a result have been checked when they were encoded).
+  void WriteAnswer(wire::Message& answer, const Deadline& deadline, const std::string& what) {
+    std::string text = BodyText(answer, Json::error_handler_t::replace);
+    const uint64_t size = wire::WireSize(text, answer.Attachments);
+    const uint64_t limit = wire::MaxMessageBytes();
+    if (size > limit) {
+      answer = CallbackError("The callback's answer to " + what + " takes " + std::to_string(size) +
+                             " bytes, more than the protocol's limit of " + std::to_string(limit) + " bytes");
+      text = BodyText(answer, Json::error_handler_t::replace);
+    }
+    SendFrames(text, answer.Attachments, deadline, what);
+  }
+
+  // Sends the frames of a message, its attachments straight from where they
+  // are.
+  void SendFrames(const std::string& text, const std::vector<Bytes>& attachments, const Deadline& deadline,
+                  const std::string& what) {
     // The buffers point into headers, so it must never reallocate.
     std::vector<std::string> headers;
-    headers.reserve(message.Attachments.size() + 1);
+    headers.reserve(attachments.size() + 1);
     headers.push_back(wire::FrameHeader(static_cast<uint32_t>(text.size())));
     std::vector<asio::const_buffer> buffers{asio::buffer(headers.back()), asio::buffer(text)};
-    for (const Bytes& attachment : message.Attachments) {
+    for (const Bytes& attachment : attachments) {
       headers.push_back(wire::FrameHeader(static_cast<uint32_t>(attachment.size())));
       buffers.push_back(asio::buffer(headers.back()));
       buffers.push_back(asio::buffer(attachment));
@@ -475,7 +511,7 @@
 private:
   static std::function<wire::Message(wire::Message&)> NoCallback() {
     return [](wire::Message&) -> wire::Message {
-      return {{{"op", "callback-error"}, {"message", "No callback is registered for this request"}}, {}};
+      return CallbackError("No callback is registered for this request");
     };
   }
 
@@ -498,13 +534,13 @@
     const Variant arg = found == request.end() ? Variant() : wire::ValueDecoder(message.Attachments)(*found);
     TDBXCallback* callback = FSlots[ordinal]->Callback();
     if (!callback)
-      return {{{"op", "callback-error"}, {"message", "Parameter " + std::to_string(ordinal) + " of " + FText + " holds no callback"}}, {}};
+      return CallbackError("Parameter " + std::to_string(ordinal) + " of " + FText + " holds no callback");
     try {
       wire::Message answer{{{"op", "callback-result"}}, {}};
       answer.Body["value"] = wire::EncodeVariant(callback->Execute(arg), &answer.Attachments);
       return answer;
     } catch (...) {
-      return {{{"op", "callback-error"}, {"message", ExceptionMessage(std::current_exception())}}, {}};
+      return CallbackError(ExceptionMessage(std::current_exception()));
     }
   }
 
